When a test in the other-user suite fails, its output says too little to find the cause. If the helper run as nobody hangs or dies, we see neither what it was asked, nor what it had printed, nor how it ended. When the planted-object checks fail, we cannot tell what was planted or which object vanished. Please make the output show this, without changing what the tests check.

Two parts of these tests lose information that a failure needs. The first is `asNobody`, which collects the helper's output lines. On a timeout it reports only that the process of user nobody did not finish, and it ignores the value that `process.wait(5000)` returns. The second is the planted-object test, where the expectations on the consumer and producer say nothing about the objects under the key, and the final existence checks do not say which id failed.

Suppose the helper exits at once with status 1 and prints nothing. Today `asNobody` returns an empty vector and the status is gone, so the comparison that probably fails afterwards cannot separate a helper that never ran from one that ran and printed nothing. With the new lines the test output holds the operations, `printed {}` and `exit status 1`. On a timeout the same text becomes part of the failure instead, so the lines read before the hang are kept. The report has to be built after the wait, because the status is not known earlier. That is why the loop only sets `timedOut` and the failure is raised below it. A status of -1 there means that the process was still running after the 5000 ms wait and was killed.

I considered expecting a zero status in `asNobody`, but that would be a new check, and whether the helper exits with 0 after a refused raw attach still has to be checked. Printing the status gives the reader the fact without making a claim about it. `::testing::PrintToString` already formats a vector of strings with quotes, so an argument or line with trailing blanks stays recognisable and no joining helper is needed.

For the planted objects I take a snapshot just before the consumer starts and attach it with `SCOPED_TRACE`. It covers the segment and the lock of both `key_` and `key_ + "_cmd"`, with id, mode and owner. A trace suits this better than a message on each expectation, because it follows every later failure in the test and stays silent when the test passes. Some cases plant only a lock or only segments, so some entries describe an object that does not exist; their id is -1, which is useful to see too. The snapshot shows the state before the library is asked, so the trace text says so. It only looks objects up and therefore should not disturb them.

The closing loops get a message of their own. If the planted segment with id 7 disappears, the present output says only that `segmentIdExists(id)` is false, while the new output adds `planted segment 7 is gone`. That id can be matched against the snapshot to tell the ring's segment from the `_cmd` one. The semaphore loop gets the same treatment. The expected values, the timeouts and the order of the steps stay as they are, so a run that passes today should still pass, with a few more lines on standard output.

@@ -34,15 +34,24 @@
   std::vector<std::string> asNobody(const std::vector<std::string>& ops) {
     Process process(other_->program(), other_->helperArgs(ops));
     std::vector<std::string> lines;
+    bool timedOut = false;
     for (std::string line = process.readLine(); line != "<eof>";
          line = process.readLine()) {
       if (line == "<timeout>") {
-        ADD_FAILURE() << "the process of user nobody did not finish";
+        timedOut = true;
         break;
       }
       lines.push_back(line);
     }
-    process.wait(5000);
+    // -1 when it was still running and had to be killed.
+    const int status = process.wait(5000);
+    const std::string run = "operations " + ::testing::PrintToString(ops) +
+                            "\nprinted " + ::testing::PrintToString(lines) +
+                            "\nexit status " + std::to_string(status);
+    if (timedOut)
+      ADD_FAILURE() << "the process of user nobody did not finish\n" << run;
+    else
+      std::cout << "process of user nobody\n" << run << std::endl;
     return lines;
   }
 
@@ -135,6 +144,17 @@
     ASSERT_EQ(planter.readLine(), "hold");
   }
 
+  // Every failure below carries what lay under the key at this point.
+  std::string planted = "under the key before the library was asked:";
+  for (const std::string& k : {key_, key_ + "_cmd"}) {
+    const IpcObject segment = segmentObject(segmentKeyFile(k));
+    const IpcObject lock = semaphoreObject(semaphoreKeyFile(k));
+    planted += "\nsegment " + k + " id " + std::to_string(segment.id) + ": " +
+               describe(segment) + "\nlock    " + k + " id " +
+               std::to_string(lock.id) + ": " + describe(lock);
+  }
+  SCOPED_TRACE(planted);
+
   Process consumer(peerProgram(), {"open", key_, "readbytes", "16", "0"});
   EXPECT_EQ(consumer.readLine(5000), "open=0");
   EXPECT_EQ(consumer.readLine(5000), "readbytes=0 ");
@@ -144,8 +164,11 @@
   EXPECT_EQ(producer.wait(5000), 0);
 
   // The planted objects are still there: refusing them removed nothing.
-  for (int id : plantedSegments_) EXPECT_TRUE(segmentIdExists(id));
-  for (int id : plantedSemaphores_) EXPECT_TRUE(semaphoreIdExists(id));
+  for (int id : plantedSegments_)
+    EXPECT_TRUE(segmentIdExists(id)) << "planted segment " << id << " is gone";
+  for (int id : plantedSemaphores_)
+    EXPECT_TRUE(semaphoreIdExists(id))
+        << "planted semaphore " << id << " is gone";
   planter.closeInput();
   EXPECT_EQ(planter.wait(5000), 0);
 }
